The test that compares the upper half of the code page with the system's CP437 converter leaves that converter open when a byte fails to convert. It should be closed in that case too, so that a failing run reports only the real problem and leaks nothing.

TheUpperHalfMatchesTheSystemsCp437Table opens a descriptor with iconv_open, skips if the result is the (iconv_t)-1 error value, and then loops over the bytes 0x80 to 0xFF. The only iconv_close is the last statement of the test body. The loop checks each conversion with ASSERT_NE, and a fatal googletest assertion returns from the body as soon as it fails. Control then never reaches the call at the end, so the descriptor and whatever iconv allocated for it stay open until the process ends.

Suppose the converter rejects byte 0x80. Today the test returns in the first pass of the loop and iconv_close is not called at all. With the close in a destructor, the same failure is still reported, and the converter is closed as the body returns. If all 128 bytes convert, it is closed exactly once in both versions, only slightly later in the new one, at the end of the scope.

I could call iconv_close by hand before a failing assertion, but each fatal check added later would need the same care. Softening the check to a non-fatal one is worse, because the comparison would then go on with output that was never produced. A std::unique_ptr with iconv_close as its deleter would also do, but it ties the test to iconv_t being a pointer type, which POSIX does not promise. A small class that holds the descriptor avoids that assumption. Copying it is deleted, since two owners would close the same descriptor twice.

The position of the guard matters. It has to come after the skip, because the error value is not a descriptor and must not be passed to iconv_close. The explicit call at the end has to go as well, or a passing run would close the descriptor twice. The checks themselves stay as they are, and this needs no test of its own: a leak checker on a run with a failing conversion would probably show the difference.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Closes an open converter at the end of the scope. The ASSERT_NE in the loop
+// below returns from the test at once when a byte does not convert, and would
+// jump over a plain iconv_close at the end.
+class ConverterCloser {
+ public:
+  explicit ConverterCloser(iconv_t convert) : convert_(convert) {}
+  ~ConverterCloser() { iconv_close(convert_); }
+  ConverterCloser(const ConverterCloser&) = delete;
+  ConverterCloser& operator=(const ConverterCloser&) = delete;
+
+ private:
+  iconv_t convert_;
+};
+
 TEST(CodePage437, TheUpperHalfMatchesTheSystemsCp437Table) {
   iconv_t convert = iconv_open("UTF-8", "CP437");
   // iconv_open fails with (iconv_t)-1.
   if (convert == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
     GTEST_SKIP() << "no CP437 converter here";
   }
+  // Only after the skip: the error value is nothing to close.
+  const ConverterCloser closer(convert);
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
     char out[8] = {};
@@ -31,7 +47,6 @@
     AppendGlyph(mine, static_cast<unsigned char>(b));
     EXPECT_EQ(mine, std::string(out, outPtr)) << "byte " << b;
   }
-  iconv_close(convert);
 }
 
 TEST(CodePage437, NoByteIsDrawnAsAControlCharacter) {
